The headless audio tests build every clip at 44100 Hz, although a clip may have any positive sample rate. A source that took a clip's duration from its sample count alone would go unnoticed. Cover one-second clips at a lower and a higher rate: position halfway through and end on time.

The `Clip` helper turns seconds into samples with a fixed factor of 44100 and passes `AudioClip` only a name and the samples, so the clip gets the default rate, `AudioClip::kSampleRate`, which is also 44100. For such clips the sample count divided by 44100 and the real length are the same number. A timing check built on this helper therefore cannot tell whether playback respects the clip's own rate. `AudioClip` accepts a rate in its constructor and divides by it in `Length()`, so other rates are supported and deserve a case.

I give `Clip` a second parameter for the sample rate, defaulting to `AudioClip::kSampleRate`. It is used both to compute the sample count and to construct the clip. Existing calls such as `Clip(0.5)` still produce 22050 samples at 44100 Hz. Building an `AudioClip` by hand inside the new test would also work, but it would repeat the conversion the helper exists for. The helper's comment says that 44100 samples make a second, which holds only for the default rate, so it has to change too.

The new test uses 22050 and 48000 Hz, one on each side of the default. With `Clip(1.0, 22050)` the clip has 22050 samples and lasts one second. If playback assumed 44100 Hz, it would end after about 30 frames instead of 60. With `Clip(1.0, 48000)` the same mistake would stretch the sound to about 1.09 s, or roughly 65 frames. A single rate would catch a fixed divisor as well, but two rates show errors in both directions.

For each rate the test plays 30 frames, expects `Time()` to be near 0.5, and then expects about 30 more frames until the source stops. The position check pins that the rate does not alter the playing speed, and the frame count pins the end. I allow one frame of slack, because sums of 1/60 in floating point may fall just short of the end. The device probably takes the end from `Length()`, so I expect the test to pass without any change to the engine.

@@ -12,9 +12,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Only the number of samples matters here, 44100 for a second; the constant level is never heard.
-std::shared_ptr<const AudioClip> Clip(double seconds) {
-  return std::make_shared<AudioClip>("tone", std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 1000));
+// Only the number of samples and their rate matter here, `sampleRate` samples for a second; the
+// constant level is never heard.
+std::shared_ptr<const AudioClip> Clip(double seconds, int sampleRate = AudioClip::kSampleRate) {
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * sampleRate), 1000);
+  return std::make_shared<AudioClip>("tone", std::move(samples), sampleRate);
 }
 
 // No test here opens a device, so playback time moves with the world's frames alone.
@@ -71,6 +73,19 @@
     EXPECT_NEAR(FramesUntilStopped(s), c.frames, 1);
     // A source that has ended goes back to position 0 instead of staying at the end.
     EXPECT_FLOAT_EQ(s->Time(), 0);
+  }
+}
+
+TEST_F(NullAudioTest, ClipLengthFollowsItsSampleRate) {
+  // Taken at 44100 Hz, the first clip would end after 30 frames and the second after about 65.
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    AudioSource* s = Source(1.0);
+    s->SetClip(Clip(1.0, rate));
+    s->Play();
+    Frames(30);
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(FramesUntilStopped(s), 30, 1);
   }
 }
 
